Opening a new editor lobby goes wrong while its creation is still under way. Settings the player changes during the wait are overwritten when the lobby arrives. They should stay, with no complaint about the service's copy. The notice asking the player to wait remains once START GAME is available, and it should go then. Choosing New Lobby again while that creation is still running sends a second request. It should return to the lobby already being created, with its settings as they were. A request that could not be queued should no longer be waited for, because local editing goes on.

The trouble sits in the interval between Create and the first sync of the new lobby. Create pushes the lobby screen before it builds the request, so the player already has an editable model in front of them while the service works. The code treats that interval as if nothing could happen in it, and four separate things go wrong.

The most costly one is lost edits. Create clears `ugc_lobby_id`, and the comment there says this makes the next sync treat the lobby as new and load its settings. In `sync_ugc_social_lobby`, `known` needs `lobby.id == ugc_lobby_id`, so it is false for a lobby that has just been created, and `apply_configuration` replaces whatever the model holds. The comment on `known` explains that an owner's edits not yet pushed must not be overwritten, yet the first sync does exactly that.

Take a request that goes out with 12 players, after which the player picks 8 while waiting. The lobby arrives carrying 12, `known` is false, and the model returns to 12. With the new lines the sync recognises the lobby as the one this player asked for, skips `apply_configuration`, and the model keeps 8. The id and owner are recorded as before, so the regular settings push should then send the 8 to the service. That push probably compares the model with the lobby and needs a recorded id, which is why recording must still happen.

The sync therefore needs a way to tell a lobby created here from one merely seen for the first time. The create deadline looks like the obvious signal, but the code that handles the service's answer may well forget the deadline before it syncs, and the result would then depend on call order. I prefer the pair of ids the room already keeps. After Create, `ugc_lobby_id` is empty and `ugc_lobby_owner_id` names the local account, a combination that means an own lobby is expected and has not been seen yet.

For that pair to be trustworthy, no other path may leave it behind. `forget_left_ugc_lobby` currently clears the lobby id and keeps the owner id, which is the same combination with a different meaning. I clear the owner id there too. This costs nothing for recognition, because `known` compares both ids and an empty lobby id already makes it false. Host authority is still left alone in that function, and its comment has to say so without the owner id.

Create itself also clears the owner id together with the lobby id, and sets it again only when a request is about to be queued. A lobby screen opened without an online session therefore carries no expectation. In the sync I also require the stored owner id to be non-empty, so that two empty strings never count as a match. A lobby owned by somebody else fails the `owner` test, and its settings are loaded as today.

Skipping the load for a created lobby also skips the message that the editor lobby settings are invalid. I think that is right. The settings on the screen are the player's own and not the service's copy, so the message would describe something the player is not looking at. For any other lobby that is not `known`, the check and the message stay where they are.

The second fault is the waiting notice. Start is refused with "Waiting for the editor lobby to be created." while a lobby request runs, but nothing in that branch arranges for the text to go away afterwards. `note_start_ready` already works out the moment it becomes false: the lobby is shown, the player has host authority and no lobby request is running. Clearing it there fits better than clearing it in the sync, which could run before the request flag is dropped, and it also covers a creation that ends without a lobby.

That clearing must not take other messages with it. I compare the current text with the waiting notice and clear only on equality, so a notice that creation failed survives. The text becomes one constant, because the place that says it and the place that recognises it must agree. The check stands before the `start_ready_said` test, so it does not depend on whether the log line has already been written. The log line itself is still written once each time START GAME becomes available.

The third fault is choosing New Lobby again. The present Create asks only whether there is an active lobby. If the player has gone back to the browser while the first request is still in flight, there is none yet, so Create builds a new model, drops `ugc_lobby_abandoned` and queues another request beside the first. With the flag gone, the first lobby is no longer marked to be left, and the two answers compete for one screen.

When a lobby request is running and the create deadline is still set, the request in flight is the one the player wants, so I take it up again. The abandoned flag is dropped, the notice is cleared and the lobby screen is pushed, without a new model and without a new request. Keeping the model matters, since it holds the edits made before going back, and the first sync will now respect them. The deadline is not extended either, because returning to the screen does not make the service's answer any younger. I test both conditions, because a running request alone could equally be a join.

The fourth fault is a request the queue refuses. Create sets `ugc_lobby_create_deadline` before queuing, and the refusal branch ends the lobby request but leaves the deadline in place. With a refusal at time T, `ugc_lobby_create_expired` starts answering true at T plus 20 seconds, although nothing was sent. Giving up a creation takes host authority from the lobby, so the player who was just told that local editing remains available would probably lose it. Clearing the deadline and the expected owner in that branch means `ugc_lobby_create_waiting` is false straight away. The notice text is unchanged.

The comment on `ugc_social_lobby_synced` also needs care. It says that a non-empty id means a lobby's settings have been through the model, which no longer holds for a lobby created here. The function's answer is the same as before; only the explanation changes, to say that a lobby has been synchronised. One thing still to be checked is that the handling of a successful creation does not forget the owner before it syncs, since that would bring back the old loading.

Tests should create a lobby, change the player count, sync an owned lobby with the original count, and expect the changed count together with a recorded id. A lobby with another owner should still replace the model's settings. A refused queue should leave no creation waiting. Leaving during a creation and choosing New Lobby again should leave the queue with one create request and the lobby not marked to be left. Finally, the waiting notice should disappear once `note_start_ready` finds the request finished, while a different notice stays.

@@ -26,6 +26,9 @@
 // Added to the time a create request is made; past it, ugc_lobby_create_expired answers true.
 constexpr auto lobby_create_limit = std::chrono::seconds(20);
 
+// Said when Start is pressed too early, and recognised by this text once it no longer holds.
+constexpr std::string_view lobby_creating_notice = "Waiting for the editor lobby to be created.";
+
 UgcEditorPresentationContext editor_context(ui::PixelExtent extent, std::string_view player) {
     return {extent.width, extent.height, 1000, player};
 }
@@ -45,17 +48,22 @@
         ugc_editor_browser, editor_context(extent, services_.config.player_name));
 }
 
-// Logs once each time START GAME becomes available, though it may be called again and again.
-// Leaving the lobby screen, losing host authority or a running lobby request rearms it, so the
-// line is written again when all three conditions next hold.
+// Logs once each time START GAME becomes available, though it may be called again and again, and
+// takes back the notice that asked the player to wait for it. Leaving the lobby screen, losing
+// host authority or a running lobby request rearms the log line, so it is written again when all
+// three conditions next hold.
 void ProjectsRoomImpl::note_start_ready() {
     const bool shown = services_.navigation.active() == FrontendScreen::UgcEditorLobby;
     if (!shown || !ugc_editor_lobby.host_authority() || services_.social->lobby_request_running()) {
         start_ready_said = false;
-    } else if (!start_ready_said) {
-        start_ready_said = true;
-        core::diagnostic("editor_lobby", "START GAME ready");
+        return;
     }
+    // Only the waiting notice is out of date now; any other one, such as why the creation failed,
+    // stays for the player to read.
+    if (lobby_notice.text() == lobby_creating_notice) lobby_notice.clear();
+    if (start_ready_said) return;
+    start_ready_said = true;
+    core::diagnostic("editor_lobby", "START GAME ready");
 }
 
 ui::DrawList ProjectsRoomImpl::ugc_editor_lobby_draw_list(ui::PixelExtent extent) const {
@@ -88,8 +96,8 @@
     if (!ugc_social_queue) ugc_social_queue = std::move(queue);
 }
 
-// The id is set only by sync_ugc_social_lobby, so a non-empty one means a lobby's settings have
-// been through the model.
+// The id is set only by sync_ugc_social_lobby, so a non-empty one means a lobby has been
+// synchronised. Its settings need not have been loaded: a lobby created here keeps the model's.
 bool ProjectsRoomImpl::ugc_social_lobby_synced() const {
     return !ugc_lobby_id.empty();
 }
@@ -104,11 +112,13 @@
     ugc_editor_lobby.set_host_authority(false);
 }
 
-// Lighter than forget_ugc_social_lobby: the owner id and host authority stay. With the lobby id
-// gone, pump_ugc_social_settings sends nothing until another sync.
+// Lighter than forget_ugc_social_lobby: host authority stays. With the lobby id gone,
+// pump_ugc_social_settings sends nothing until another sync. The owner id goes too, because an
+// owner without a lobby id stands for a lobby that Create has asked for.
 void ProjectsRoomImpl::forget_left_ugc_lobby() {
     pending_ugc_start.reset();
     ugc_lobby_id.clear();
+    ugc_lobby_owner_id.clear();
     ugc_settings_request.reset();
 }
 
@@ -336,13 +346,20 @@
     const bool owner =
         ugc_lobby_owned_by(lobby, services_.social->view().friends_lobby.local_account_id());
     // For anyone but the owner this is never true, so their model takes the lobby's settings on
-    // every sync. The owner loads them only when the lobby or its owner changes; otherwise edits
-    // not yet pushed would be overwritten.
+    // every sync. The owner loads them only when the lobby or its owner changes, and not for a
+    // lobby created here; otherwise edits not yet pushed would be overwritten.
     const bool known = owner && lobby.id == ugc_lobby_id && lobby.owner_id == ugc_lobby_owner_id;
-    if (!known) {
+    // Create names the player as the owner while the lobby id is still empty, so this is the first
+    // sight of the lobby it asked for. The service holds the settings as they were when the
+    // request was made; the model may have been edited since and is the newer of the two.
+    const bool created_here = owner && ugc_lobby_id.empty() && !ugc_lobby_owner_id.empty() &&
+                              lobby.owner_id == ugc_lobby_owner_id;
+    if (!known && !created_here) {
         const std::optional<UgcEditorConfiguration> configuration = ugc_lobby_configuration(lobby);
         if (!configuration || !ugc_editor_lobby.apply_configuration(*configuration))
             lobby_notice.say("The editor lobby settings are invalid.");
+    }
+    if (!known) {
         // Recorded even when the settings were invalid, so an owner is not given the same notice
         // on every sync.
         ugc_lobby_id = lobby.id;
@@ -366,7 +383,7 @@
             // While the create request runs there may be no active lobby yet, and the start would
             // fall through to a local session; it is refused until the request is done.
             if (services_.social->lobby_request_running()) {
-                lobby_notice.say("Waiting for the editor lobby to be created.");
+                lobby_notice.say(std::string(lobby_creating_notice));
                 return;
             }
             if (active_ugc_social_lobby()) {
@@ -431,13 +448,25 @@
                 services_.social->open_active_match_lobby();
                 return;
             }
+            // The player went back to the browser while an editor lobby was being created. That
+            // request is still on its way, so it is taken up again instead of sending a second
+            // one. The model stays, with the settings edited so far, and so does the deadline.
+            if (services_.social->lobby_request_running() && ugc_lobby_create_waiting()) {
+                ugc_lobby_abandoned = false;
+                lobby_notice.clear();
+                services_.navigation.push(FrontendScreen::UgcEditorLobby);
+                services_.input.play_menu_sound(0);
+                return;
+            }
             // The new model comes first because the saved projects and titles are loaded into it,
             // and the create request further down is built from its settings.
             ugc_editor_lobby = UgcEditorLobbyModel();
             lobby_notice.clear();
             refresh_ugc_editor_saved_projects();
-            // Makes the next sync treat the lobby as new and load its settings.
+            // Makes the next sync treat the lobby as new. Its settings are loaded then, unless the
+            // request below names the player as the owner of the lobby to come.
             ugc_lobby_id.clear();
+            ugc_lobby_owner_id.clear();
             // Without this, a flag left from an earlier abandoned request would mark the new lobby
             // to be left too.
             ugc_lobby_abandoned = false;
@@ -452,8 +481,15 @@
                 // queue ends it again, which lets Start go on to a local session.
                 services_.social->begin_lobby_request();
                 ugc_lobby_create_deadline = Clock::now() + lobby_create_limit;
+                // With the lobby id still empty, this tells the first sync that the lobby was
+                // created here, so settings edited during the wait are kept.
+                ugc_lobby_owner_id = services_.social->view().friends_lobby.local_account_id();
                 if (!queue_ugc_social_request(request)) {
                     services_.social->end_lobby_request();
+                    // No lobby is coming. A deadline left running would expire later and give up
+                    // a creation that never began, in the middle of local editing.
+                    forget_ugc_lobby_create();
+                    ugc_lobby_owner_id.clear();
                     lobby_notice.say(
                         "Could not create the editor lobby. Local editing remains available.");
                 }
